When stored settings cannot be used, nothing says why. A settings folder that is refused, a file that cannot be read or parsed, a stored value that GLib cannot interpret and a save that fails all look the same from outside: the setting reads as unset or false, or is gone after a restart.

Please make these cases traceable through GLib's debug output under the domain "Dapplin", with the path and the reason. An ordinary run must stay quiet, and a first run or a setting that was never stored is not a problem to mention. Values returned and data saved stay as they are.

The class treats settings as conveniences: whatever goes wrong, it carries on with what it has in memory. That policy is sound, but the present code also discards every explanation on the way. The constructor returns as soon as `opened` or `bytes` holds no value, and it never looks at the `FolderFailure` inside. The parser is called with `nullptr` for its error. `write()` reduces two different failures to `false`. Someone whose settings do not stick therefore has no clue whether the folder was refused, the disk is full or the file is damaged.

The explanations already exist, so the work is mostly to stop dropping them. `FolderFailure` carries a `detail` that is meant as one line for people, and GLib fills a `GError` with a message when it is given a place to put it. I only need to pair each of them with a path. I do not translate the `FolderError` enumerators into texts of my own, because that would repeat `detail` and would have to follow every new enumerator. If `detail` happens to be empty, the message says that no detail was given instead of ending after a colon.

The choice of level matters more than the wording. The class documents that a failed write keeps the change in memory and reports nothing, and warnings would break that promise for every user with a read-only configuration folder. They could also abort a program that runs with fatal warnings. GLib's debug level fits: the default handler drops such messages unless `G_MESSAGES_DEBUG` names their domain or says `all`. An ordinary run stays as quiet as today, and the person who investigates can ask for the messages.

I call `g_log` with an explicit domain rather than use the `g_debug` macro. The macro takes its domain from `G_LOG_DOMAIN`, which the build may or may not define, and defining it in this source could clash with a compiler flag. A small constant avoids that question and gives one fixed name to put into the environment variable.

Absence has to stay silent, because it is the normal state and not a fault. On a first run the folder does not exist, and later the folder may exist without the file. Both arrive in the constructor as `FolderError::missing`, so it skips the message for that one enumerator and returns as before. In `write()` I make no such exception: the folder is opened with `createMissing` there, so a `missing` that still comes back is a real failure and deserves its message.

The getters need the same distinction. When the group or the key is not there, GLib reports `G_KEY_FILE_ERROR_GROUP_NOT_FOUND` or `G_KEY_FILE_ERROR_KEY_NOT_FOUND`, and both mean that the setting was never stored. I test for these two codes in one helper that both getters share. It must not be applied to the parser, though, because GLib also uses the group code for a file with a key line ahead of its first group. Filtering there would hide exactly the damage I want to expose, so the constructor logs whatever the parser reports. It also tolerates a null error in case the parser returns false without setting one.

Suppose the file holds `paused=yes` under the right group. At present `boolForKey("paused")` receives an error from GLib, frees it and returns false, just as it does when the key is absent. With the new lines it still returns false, but the error is neither of the two absence codes. With the domain enabled, a message starts with "Settings in", gives the file's path and ends with GLib's own explanation. If `paused` is not stored at all, the result is false and there is no message, as now.

For a failure on the disk side, take a file `/tmp/s/defaults.ini` that may not be read, with the detail "Permission denied". Today the constructor returns with the empty key file and says nothing. Afterwards it returns with the same empty key file, and the debug output contains "Reading /tmp/s/defaults.ini failed: Permission denied". A replacement that fails with the same detail gives the same line with "Saving" in front, and `write()` still returns false.

`stringForKey` needs some care. It passes `nullptr` for the error now, and it would be easy to assume that an error always comes with a null result. GLib can complain about a bad escape sequence and still hand back text. I therefore handle and free the error on its own, before the check of `value`, and leave that check as it is. Callers keep getting the same string or `nullopt`, and the error does not leak when there is also a string. The parser's error in the constructor is likewise cleared before the empty key file takes over.

A test can install a GLib log handler for the domain and pin down both sides. A missing folder, a missing file and an absent key must produce no message. A refused folder, an unparsable file, a key line before any group, a non-boolean value and a failing `replace` must each produce one message at debug level, with the path in it. Beside that, the returned values should be checked against what they are today. A getter that meets a bad value logs on every call. I accept this, since the output is opt-in and remembering what was already logged would add state for little gain.

@@ -2,7 +2,8 @@
  * Keeps settings in a GLib key file in memory and mirrors it to disk. The constructor fills it
  * from the folder, the getters look only at memory, and each setter changes memory first and then
  * has write() save everything. The private folder is opened afresh for the load and for each save,
- * so no handle is held in between.
+ * so no handle is held in between. Failures do not reach the caller; they are logged at GLib's
+ * debug level, which stays silent unless G_MESSAGES_DEBUG asks for it.
  */
 #include "Dapplin/platform/glib/KeyFileDefaults.hpp"
 
@@ -25,6 +26,27 @@
 // Two short values take a few dozen bytes; anything near this is not our file.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// What G_MESSAGES_DEBUG must name (or "all") for the messages below to appear.
+constexpr const char* kLogDomain = "Dapplin";
+
+void logFolderFailure(const char* action, const std::filesystem::path& path,
+                      const FolderFailure& failure) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s failed: %s", action, path.c_str(),
+        failure.detail.empty() ? "no detail given" : failure.detail.c_str());
+}
+
+void logKeyFileError(const std::filesystem::path& file, const GError* error) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Settings in %s: %s", file.c_str(),
+        error != nullptr ? error->message : "no detail given");
+}
+
+// Whether a getter failed only because nothing is stored under the key. Not for the parser, which
+// uses the same group code for a file with a key line before its first group.
+bool isUnset(const GError* error) {
+  return g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) ||
+         g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+}
+
 }  // namespace
 
 // The path is built from the member, as the parameter has been moved from by then; this needs
@@ -37,12 +59,26 @@
   // Reading never creates the folder. Each early return leaves the empty key file made above, so
   // values is never null.
   auto opened = folders.open(this->folder, PrivateFolders::Opening::existing);
-  if (!opened.has_value()) return;
+  if (!opened.has_value()) {
+    // A first run has neither folder nor file, which is not worth a message.
+    if (opened.error().error != FolderError::missing) {
+      logFolderFailure("Opening", this->folder, opened.error());
+    }
+    return;
+  }
   auto bytes = opened.value()->read(kFileName, kMaxFileBytes);
-  if (!bytes.has_value()) return;
+  if (!bytes.has_value()) {
+    if (bytes.error().error != FolderError::missing) {
+      logFolderFailure("Reading", file, bytes.error());
+    }
+    return;
+  }
   const auto& text = bytes.value();
+  GError* error = nullptr;
   if (!g_key_file_load_from_data(values->file, reinterpret_cast<const gchar*>(text.data()),
-                                 text.size(), G_KEY_FILE_NONE, nullptr)) {
+                                 text.size(), G_KEY_FILE_NONE, &error)) {
+    logKeyFileError(file, error);
+    g_clear_error(&error);
     // Damaged: start empty. A half-parsed file may have left groups behind.
     values = std::make_unique<KeyFile>();
   }
@@ -56,6 +92,8 @@
   GError* error = nullptr;
   const gboolean value = g_key_file_get_boolean(values->file, kGroup, key.c_str(), &error);
   if (error != nullptr) {
+    // Only a stored value that is not a boolean is worth a message.
+    if (!isUnset(error)) logKeyFileError(file, error);
     g_error_free(error);
     return false;
   }
@@ -70,7 +108,13 @@
 // GLib returns an allocated string, freed here once copied; null becomes nullopt, so an absent key
 // differs from an empty value.
 std::optional<std::string> KeyFileDefaults::stringForKey(const std::string& key) const {
-  gchar* value = g_key_file_get_string(values->file, kGroup, key.c_str(), nullptr);
+  GError* error = nullptr;
+  gchar* value = g_key_file_get_string(values->file, kGroup, key.c_str(), &error);
+  // GLib can report a bad escape and still return text, so the error says nothing about value.
+  if (error != nullptr) {
+    if (!isUnset(error)) logKeyFileError(file, error);
+    g_error_free(error);
+  }
   if (value == nullptr) return std::nullopt;
   std::string result(value);
   g_free(value);
@@ -84,13 +128,17 @@
 
 bool KeyFileDefaults::write() const {
   auto opened = folders.open(folder, PrivateFolders::Opening::createMissing);
-  if (!opened.has_value()) return false;
+  if (!opened.has_value()) {
+    logFolderFailure("Opening", folder, opened.error());
+    return false;
+  }
   gsize length = 0;
   gchar* data = g_key_file_to_data(values->file, &length, nullptr);
   // The span only borrows data, which must therefore stay allocated until replace returns.
   const auto written = opened.value()->replace(
       kFileName, std::span(reinterpret_cast<const std::uint8_t*>(data), length));
   g_free(data);
+  if (!written.has_value()) logFolderFailure("Saving", file, written.error());
   return written.has_value();
 }
 
